When the trace file is renamed or removed while the process runs, as a log rotation does, the sink keeps writing to the file it first opened. New lines then land in the rotated file, or in a removed file that nobody can read, until the settings are reloaded. Tracing to a file should carry on at the configured path: once the file there has been renamed, removed or replaced by another regular file, the next line goes to the file at that path, which is created if missing. If that file cannot be opened, lines must keep going to the old one.

StreamSink receives a FILE* in its constructor and keeps it in out_ for as long as the sink lives. Its write method formats a stamp, prints the line and flushes out_. Nothing in the class knows which path the stream came from, so it cannot notice that the path has come to mean something else.

On POSIX systems an open stream is tied to the file itself and not to its name. After a rename, output follows the file to its new name. After a removal, output goes to a file without a name, whose space is freed once the last descriptor closes. In both cases the prints succeed, so there is no error that write could react to.

Take a trace file /tmp/t.log. A line "one" is traced, the file is renamed to /tmp/t.log.1, and a line "two" is traced. Under the present code both lines end up in /tmp/t.log.1 and /tmp/t.log does not exist. With the new code "one" stays in /tmp/t.log.1, and "two" is the first line of a newly created /tmp/t.log.

The remedy available today is reloadSettings, which builds a new StreamSink from the configured file. It also re-reads the levels, so masks set from code with setLevelMask or enableLevel would be lost just because a file was rotated. Some part of the program would also have to learn of the rotation and make the call. I prefer that the sink looks after its own file, because it is the only object that holds the stream.

The sink therefore gets the path as a third constructor argument, with an empty default. The argument is optional because standard error, which is passed as not owned, has no path to follow and must not be closed. followPath returns at once when the stream is not owned or path_ is empty, so a sink built with the two existing arguments writes exactly as before.

To tell whether the path still names the open file, I compare device and inode numbers. noteFile records them from the open stream with fstat, and followPath obtains the current ones with stat on the path. The comparison is reliable because the open stream keeps its inode in use, so a new file on the same device cannot be given the same number. Names or sizes would not give that certainty: a file that is truncated in place, for instance, is still the same file and needs no reopening.

The check runs at the start of every write. That costs one stat call per line, on top of the flush that write already performs for each line, and disabled levels should not reach the sink at all. Checking only once per second would save some calls, but lines could then still go to the rotated file for up to a second, and a test would have to wait. I take the simple rule that each line is preceded by a check.

The order of operations matters when the reopening goes wrong. The new stream is opened and identified first, and only then is the old one closed and replaced. If the directory is gone or not writable, fopen returns null, out_ stays as it is, and the line goes to the old file. The next line tries again, so the sink recovers without help once the path can be opened. I do not issue a warning there, because write runs under the client's lock and an installed warning sink that traces would then block on that lock.

A path that now names something other than a regular file needs a guard. Opening a named pipe for writing blocks until a reader appears, and here that would happen with the client's lock held, so any thread with an enabled trace would wait too. followPath therefore leaves the stream alone when stat finds a different object that is not a regular file. A trace file that is a device from the start is not affected, since its numbers match and the method returns before any reopening.

Relative paths are the less obvious case. With a trace file "t.log" opened in /srv/a, a later change of directory to / would make stat look for /t.log, and the sink would wrongly conclude that its file had vanished. absolutePath prevents this by putting the working directory in front when the sink is created, so the sink keeps checking /srv/a/t.log. I do not use realpath, because it would resolve symbolic links, and a rotation that points a link at a new file would go unnoticed. If getcwd fails, the path is empty and the sink behaves as it does now.

The members that change while writing, namely out_, dev_ and ino_, need no lock of their own. TraceSink states that write is called under the client's lock, and followPath is called from write alone. In reloadSettings only the branch with a successfully opened file changes, so the warning and the fallback for a file that cannot be opened remain as they are. One effect is visible from outside: a trace file deleted during a run comes back with the next line written to it.

A test should set the trace file, call reloadSettings, trace a line, rename the file and trace another, then expect one line in each file. A second case should remove the file and expect it to be created again with the later line only. A third should rename the directory that holds the file and expect the next line in the old file under its new location, followed by a new file once the directory exists again. A last case should use a relative path, change the working directory and check that the lines still reach the first file and no second one appears.

@@ -1,5 +1,5 @@
 // Trace client: per-module level masks read from the settings, printf-style
-// bodies and line sinks (standard error or a file).
+// bodies and line sinks (standard error or a file, reopened after a rotation).
 #include "trace/TraceClient.h"
 
 #include <cerrno>
@@ -9,6 +9,9 @@
 #include <ctime>
 #include <sstream>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "setting/Setting.h"
 
 namespace Tolvcommon {
@@ -22,16 +25,35 @@
 // same path. The default mask below is 32, level 5 alone.
 const unsigned kDefaultMask = 1u << 5;
 
-// Writes "<time> L<level> M<module> <text>" lines to a stdio stream.
+// Puts the working directory in front of a relative path, so that it names the same place after
+// the process changes directory. Empty when the working directory cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof(cwd)) == nullptr)
+        return "";
+    return std::string(cwd) + "/" + path;
+}
+
+// Writes "<time> L<level> M<module> <text>" lines to a stdio stream. An owned stream given with
+// its path follows that path: when the file there is renamed, removed or replaced, the next line
+// goes to the file that the path names then.
 class StreamSink : public TraceSink {
   public:
-    StreamSink(FILE* out, bool owned) : out_(out), owned_(owned) {}
+    // The path is absolute; with an empty one the sink keeps its first stream.
+    StreamSink(FILE* out, bool owned, const std::string& path = "")
+        : out_(out), owned_(owned), path_(path) {
+        if (!path_.empty() && !noteFile(out_))
+            path_.clear();
+    }
     ~StreamSink() override {
         // Standard error is passed as not owned and must stay open for the rest of the process.
         if (owned_)
             std::fclose(out_);
     }
     void write(int level, int module, const std::string& text) override {
+        followPath();
         char stamp[32];
         std::time_t now = std::time(nullptr);
         std::tm tmv;
@@ -42,8 +64,48 @@
     }
 
   private:
+    // Records which file the stream has open; false when that cannot be told.
+    bool noteFile(FILE* file) {
+        struct stat opened;
+        if (fstat(fileno(file), &opened) != 0)
+            return false;
+        dev_ = opened.st_dev;
+        ino_ = opened.st_ino;
+        return true;
+    }
+
+    // Reopens path_ when it no longer names the open file. Called from write() alone, so the
+    // client's lock guards the members changed here.
+    void followPath() {
+        if (!owned_ || path_.empty())
+            return;
+        struct stat named;
+        if (stat(path_.c_str(), &named) == 0) {
+            // The open stream keeps its inode in use, so equal numbers mean the same file.
+            if (named.st_dev == dev_ && named.st_ino == ino_)
+                return;
+            // Opening a pipe that has no reader would block with the client's lock held.
+            if (!S_ISREG(named.st_mode))
+                return;
+        }
+        FILE* next = std::fopen(path_.c_str(), "a");
+        // Without a new file the lines still go to the old one, and the next line tries again.
+        if (next == nullptr)
+            return;
+        if (!noteFile(next)) {
+            std::fclose(next);
+            return;
+        }
+        std::fclose(out_);
+        out_ = next;
+    }
+
     FILE* out_;
     bool owned_;
+    std::string path_;
+    // Device and inode of the open file, set only when there is a path to follow.
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
 };
 
 // "2,3,5", "all" or "none" to a mask; anything unreadable gives the default.
@@ -174,7 +236,8 @@
     // open failed.
     int openError = errno;
     if (f != nullptr) {
-        out = std::make_shared<StreamSink>(f, true);
+        // With its path the sink can tell when the file has been renamed or removed.
+        out = std::make_shared<StreamSink>(f, true, absolutePath(file));
     } else {
         if (!file.empty()) {
             s->warn(std::string(TolvSetting::keys::TRACE_FILE) + " = " + file +
